Printed pictures wider than the space between the left and right margins run past the right margin, so part of them can be lost at the paper's edge. Such pictures should shrink in proportion to that width, while pictures that already fit keep their size.

startLayout() prepares the copy for paper by switching the wrap mode to WrapAtWordBoundaryOrAnywhere, and its comment says why: long lines stay in one piece on the screen but have to wrap on paper. That only helps text. A picture is a single object in the line, so it cannot be broken, and nothing in this function limits its width. It keeps the width its format or its image gives it. With 12240 twips of printable width and 1440 twips of margin on each side, 9360 twips remain, which is 624 pixels of 96 to the inch. A picture 1248 pixels wide takes 13 inches of a 6.5 inch strip, and whatever passes the page edge is probably clipped when the page is drawn.

I search the copy for object replacement characters and lower the width of each picture that exceeds the room. startLayout() is the right place because it works on m_doc, whichever way that copy was filled, and the source document is not touched. It has to happen before documentLayout() is called. Once a layout exists, every format change would probably make it lay the text out up to that picture, which defeats the slicing in layoutSome(). The cost is one uninterrupted scan of the text, which should be small next to the layout itself.

The width comes from the format when it is set there. Otherwise it comes from the image resource, scaled by the format's height if only that is given, or divided by the device pixel ratio if neither is. An explicit height is reduced by the same factor as the width. Without one, Qt derives the height from the new width. A resource that does not load as an image is left alone. The limit is the page's text width, so a paragraph's own indent is not subtracted, and height is not limited separately.

Under the new code, the 1248 pixel picture without explicit sizes gets a width of 624, and one declared as 1248 by 800 becomes 624 by 400. A 300 pixel picture stays as it is. A test should pin down these three cases, ideally by drawing a page and checking that the right margin stays blank. Page counts can change for documents with oversized pictures, because those pictures also become lower.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -97,6 +98,34 @@
     b = int(std::floor(b * k));
 }
 
+// Shrinks the pictures wider than `room` (in proportion): unlike text they
+// cannot wrap. Widths are in pixels of 96 to the inch, like the frame margins.
+void fitPictures(QTextDocument &doc, double room)
+{
+    const QString mark(QChar::ObjectReplacementCharacter);
+    for (QTextCursor at = doc.find(mark); !at.isNull(); at = doc.find(mark, at)) {
+        QTextImageFormat picture = at.charFormat().toImageFormat();
+        if (!picture.isValid())
+            continue;
+        const bool hasHeight = picture.hasProperty(QTextFormat::ImageHeight);
+        double width = picture.width();
+        if (!picture.hasProperty(QTextFormat::ImageWidth)) {
+            const QVariant data = doc.resource(QTextDocument::ImageResource, QUrl(picture.name()));
+            QImage image = data.value<QImage>();
+            if (image.isNull() && !image.loadFromData(data.toByteArray()))
+                continue;
+            width = hasHeight ? picture.height() * image.width() / image.height()
+                              : image.width() / image.devicePixelRatio();
+        }
+        if (width <= room)
+            continue;
+        if (hasHeight)
+            picture.setHeight(picture.height() * room / width);
+        picture.setWidth(room);
+        at.mergeCharFormat(picture);
+    }
+}
+
 } // namespace
 
 Pagination::Pagination(const QTextDocument &source, QSizeF printable, PageMargins margins, int from, int to)
@@ -195,6 +224,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_doc->setDefaultTextOption(option);
     m_doc->setUseDesignMetrics(true);
+    // Before there is a layout, which would follow every change at once.
+    fitPictures(*m_doc, std::floor(toFrame(m_printable.width() - m_margins.left - m_margins.right)));
 
     QAbstractTextDocumentLayout *layout = m_doc->documentLayout();
     layout->installEventFilter(new NoTimers(m_doc.get()));
